Resources can come from only one content folder. To try a changed section or sprite, you must alter the shipped content or copy all of it elsewhere and keep the copy up to date.

Let the environment variable `PIZZA_CONTENT_OVERLAY` name a second folder with the same layout. A file there should stand in for the resource of the same path, and new files should also appear in folder listings, each path once and in sorted order. Errors about an overlay file should say where it came from. A root set through `SetContentRoot` should be used alone. Without the variable, nothing changes.

Today `PathOf` is a single expression, `ContentRoot() / path`. `Exists`, `ReadResource` and `List` all go through it, so a resource path can mean only one file, the one under the content root. Changing a single section for a trial therefore means modifying that root or pointing the program at a full copy. A full copy goes stale as soon as the real content moves on.

What is missing is a lookup with two levels, where a sparse folder holds just the files that differ. The name `PIZZA_CONTENT_OVERLAY` sits next to `PIZZA_CONTENT`, which already chooses the root. I considered letting `PIZZA_CONTENT` hold a list of folders, but that would change the meaning of a value that is a plain path today, and a folder name containing the separator would stop working. A separate variable leaves existing setups alone.

The natural place for the lookup is `PathOf`, because text loads, JSON loads and existence checks already rely on it. Callers that hand its result to a texture loader benefit too: the sprite code asks `Exists` and then opens `PathOf`, and both must agree on which file they mean. If I put the overlay only into `ReadResource`, JSON would be replaced while sprites still came from the root.

`ContentRoot` itself should stay as it is. The road generator and the prop placer take `ContentRoot() / "sections"` as their default folder, and the font code builds its fonts folder from the root directly. Those callers want one real directory, and a merged view cannot be expressed as one path. So the overlay applies to resources addressed by relative path and to `List`, and code that joins onto the root keeps working with the root.

The overlay file has to be a regular file before it wins. If the overlay has nothing at that path, or has a directory or a FIFO there, `PathOf` falls back to the root exactly as now. This also means `PathOf("sections")` still returns the root's folder even when the overlay has a `sections` folder of its own, which is why `List` cannot simply keep calling `PathOf` and has to visit both directories. A file that wins replaces the whole resource; merging JSON documents key by key would need rules that differ by resource type, and this layer knows nothing about types.

For a concrete case, take a root of `/game/content` with `sections/s0.json` and `sections/s1.json`, and an overlay of `/mods` with `sections/s0.json` and `sections/s9.json`. Under the present lines `PathOf("sections/s0.json")` gives `/game/content/sections/s0.json`, and `List("sections", ".json")` gives the `s0` and `s1` paths. With the overlay, the first call gives `/mods/sections/s0.json`, while `sections/s1.json` still resolves under `/game/content`. The listing becomes `sections/s0.json`, `sections/s1.json`, `sections/s9.json`.

The listing needs care because `s0` is found in both folders. The level data loads each path that `List` returns, so a duplicate would probably show up as the same level twice. The returned names are relative to the root and identical for both copies, so after the existing sort, `std::unique` followed by `erase` leaves each path once. The scanning loop moves into a helper that takes the directory and the folder name separately, so both folders get the same extension filter and the same regular-file test. A folder that exists only in the overlay is listed as well, because a missing directory just contributes no names.

`SetContentRoot` needs a decision. The section validator calls it with the folder from its command line, and tests call it with roots of their own. Someone who names a folder explicitly expects that folder to be examined, not a mixture with whatever an environment variable adds. I therefore ignore the overlay whenever `RootOverride()` is not empty. Passing an empty path to `SetContentRoot` clears the override, and the overlay applies again.

Paths containing `..` are already refused by `ReadResource`, with an error saying that they leave the content folder. `Exists` and `List` do not make that check, so I let the overlay lookup decline such paths and have them resolve against the root as they do now. The test on the string becomes a small shared function, so both places use the same rule, and the refusal message stays the same.

Errors would become misleading without some help. A malformed overlay copy of `sections/s0.json` would be reported as `sections/s0.json: ` plus the parser's text, and the reader would probably open the healthy file in the root. When the overlay supplies the file, the name in the parse error and in the cannot-be-read error becomes `sections/s0.json (from the content overlay)`. With no overlay file in play, the name is the bare path, so both messages keep their current text. The missing-resource message needs no suffix, since the overlay is chosen only when its file is there.

The variable is read once and kept in a function-local static, whose initialisation is thread safe. The consequence is that changing the environment later in the process has no effect. An unset or empty variable both give an empty path, which means no overlay. A variable naming a folder that does not exist behaves the same way in practice, because every lookup in it fails and falls back to the root.

A test should run with the variable set before the first resource call, probably in a process of its own because the value is kept. It should pin down a replaced file, an added file, a fallback to the root, a listing where one name is in both folders, and a parse error that carries the overlay suffix. It should also set an explicit root and confirm that the overlay disappears, then clear that root and confirm that it returns. Tests that run without the variable take the root path for every lookup, and their listings contain no duplicates for `std::unique` to drop.

@@ -15,6 +15,38 @@
 fs::path& RootOverride() {
   static fs::path root;
   return root;
+}
+
+// Whether a resource path could lead out of the folder it is looked up in.
+bool ClimbsOut(const std::string& path) { return path.find("..") != std::string::npos; }
+
+// $PIZZA_CONTENT_OVERLAY: a folder laid out like the content root, whose files replace the
+// resources of the same path or add new ones. Empty when the variable is not set.
+const fs::path& OverlayRoot() {
+  static const fs::path root = [] {
+    const char* env = std::getenv("PIZZA_CONTENT_OVERLAY");
+    return env ? fs::path(env) : fs::path();
+  }();
+  return root;
+}
+
+// Where the overlay would keep a path, whether or not anything is there; empty when no
+// overlay applies. A root given to SetContentRoot is used alone: a tool or test that names
+// a folder means that folder and nothing laid over it.
+fs::path OverlayPath(const std::string& path) {
+  if (!RootOverride().empty() || OverlayRoot().empty() || ClimbsOut(path)) return {};
+  return OverlayRoot() / path;
+}
+
+// Whether the overlay supplies this resource.
+bool InOverlay(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(OverlayPath(path), ec);
+}
+
+// The resource's name for an error, telling an overlay file from the one in the root.
+std::string NameOf(const std::string& path) {
+  return InOverlay(path) ? path + " (from the content overlay)" : path;
 }
 
 fs::path ExecutableDir() {
@@ -45,7 +77,10 @@
 
 void Resources::SetContentRoot(const fs::path& root) { RootOverride() = root; }
 
-fs::path Resources::PathOf(const std::string& path) { return ContentRoot() / path; }
+// Only files come from the overlay; a folder or a missing file resolves to the root.
+fs::path Resources::PathOf(const std::string& path) {
+  return InOverlay(path) ? OverlayPath(path) : ContentRoot() / path;
+}
 
 bool Resources::Exists(const std::string& path) {
   std::error_code ec;
@@ -58,7 +93,7 @@
 // endless device must not hang the game or exhaust its memory.
 std::optional<std::string> ReadResource(const std::string& path, std::string* error) {
   // Resource paths are ours, but never let one climb out of the content root.
-  if (path.find("..") != std::string::npos) {
+  if (ClimbsOut(path)) {
     if (error) *error = "resource path " + path + " leaves the content folder";
     return std::nullopt;
   }
@@ -69,7 +104,7 @@
       if (error) *error = "missing resource " + path;
       return std::nullopt;
     default:
-      if (error) *error = "resource " + path + " cannot be read: " + why;
+      if (error) *error = "resource " + NameOf(path) + " cannot be read: " + why;
       return std::nullopt;
   }
 }
@@ -84,22 +119,34 @@
   try {
     return BoundedJson::Parse(*text);
   } catch (const std::exception& e) {
-    if (error) *error = path + ": " + e.what();
+    if (error) *error = NameOf(path) + ": " + e.what();
     return std::nullopt;
   }
 }
 
-std::vector<std::string> Resources::List(const std::string& folder, const std::string& extension) {
-  std::vector<std::string> out;
+namespace {
+
+// Appends the files in dir with the given extension to *out, named as resources of folder.
+void ListFolder(const fs::path& dir, const std::string& folder, const std::string& extension,
+                std::vector<std::string>* out) {
   std::error_code ec;
-  fs::path dir = PathOf(folder);
-  if (!fs::is_directory(dir, ec)) return out;
+  if (!fs::is_directory(dir, ec)) return;
   for (auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_regular_file()) continue;
     if (!extension.empty() && e.path().extension() != extension) continue;
-    out.push_back((fs::path(folder) / e.path().filename()).generic_string());
+    out->push_back((fs::path(folder) / e.path().filename()).generic_string());
   }
+}
+
+}  // namespace
+
+std::vector<std::string> Resources::List(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> out;
+  ListFolder(ContentRoot() / folder, folder, extension, &out);
+  ListFolder(OverlayPath(folder), folder, extension, &out);
   std::sort(out.begin(), out.end());
+  // A file in both the root and the overlay is one resource.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
